The long CSV suite does not survive being run more than once in a single process, for example with --gtest_repeat. From the second round on, its shared table holds more records than its expected text describes. Each round should start from the same half million records. The CSV tests should also check that a table reset and filled again gives the new load's lines and none from earlier loads.

LongCsv keeps `table` and `expected` as static members and fills both in `SetUpTestSuite`. googletest calls that function once per iteration of the program's tests, not once per process, so `--gtest_repeat=2` runs it twice on the same statics. The function assigns `header` to `expected`, which discards the old text, but it goes straight on to append to `table`. The two therefore agree only in the first round.

In the first round, `table` has 500,000 records and `expected` has the header and 500,000 lines. In the second round, the present code leaves `table` with 1,000,000 records, while `expected` again describes 500,000. After the line for record 500,000, `writeCsv` would go on with `1.00;1.50;-1.00;0.25;`, where `expected` has already ended. A test comparing the whole file then fails although the writer is correct. A test that only compares the front of the file probably still passes, but a capacity taken from `expected.size()` no longer falls near the end of the output, so it quietly checks something else.

The cure is to call `table.reset()` beside the assignment to `expected`, so that both start afresh in the same place. `RecordTable` declares `reset()` as the start of a new load: `recordCount()` becomes 0 and the record storage is kept, so later rounds need no fresh memory for the records. I could instead skip the filling when the table already has records, but then correctness would rest on whatever the previous round left behind. Making the members non-static would rebuild half a million records for each test, which the sharing is there to avoid. The comment on the static members says they are built once, so it has to say once per round instead.

With this, the suite depends on a table being reusable after `reset()`, and that deserves a direct check of its own, because a repeated run is not something every test run does. The new case sends one table through loads of 10,000, 5,000, 1 and 0 records. The sizes shrink, so any record surviving from an earlier load would appear as an extra line. The load's size is also the first value of each line: the first line of the second load must read `5000.00;1.00;-1.00;0.50;`, and a stale record would show `10000.00` there. The load of 0 records must give `header` alone, even though the table has held records before.

The chunk size of 4096 means that the first two loads cross chunk boundaries and the last two do not, so both refilling old chunks and leaving them unused are covered. I use the C locale so that the decimal separator does not depend on the machine, and I stream the load's size into both checks so that a failure names its load. The values and the expected text of LongCsv stay as they are, and a single run sees the same table as today.

@@ -144,11 +144,36 @@
     EXPECT_FALSE(writeTlm(tlm, {}));
 }
 
+// One table through several loads, as the program reuses it: the file holds the current load's
+// lines and none of an earlier one's.
+TEST(Writers, ARefilledTableGivesOnlyTheNewLoad)
+{
+    const ValueText texts{QLocale::c()};
+    RecordTable table;
+    // The loads shrink, so a record left from an earlier one would show as an extra line; the
+    // load's size leads each of its lines and tells the loads apart.
+    for (const int count : {10'000, 5'000, 1, 0}) {
+        table.reset();
+        QByteArray expected = header;
+        for (int n = 1; n <= count; ++n) {
+            table.append(0).channelValue = {double(count), double(n), -double(n), 0.5};
+            const QByteArray whole = QByteArray::number(n);
+            expected += QByteArray::number(count) + ".00;" + whole + ".00;-" + whole + ".00;0.50;\r\n";
+        }
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeCsv(buffer, table, texts)) << count;
+        EXPECT_EQ(buffer.data(), expected) << count;
+    }
+}
+
 // Enough records for several blocks of lines, each record's line telling which it is.
 class LongCsv : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat this runs again on the same statics, so both start afresh here.
+        table.reset();
         expected = header;
         // In the C locale line n reads n.00;n.50;-n.00;0.25, for example 3.00;3.50;-3.00;0.25, so
         // a misplaced or torn line shows which record it came from.
@@ -159,8 +184,8 @@
         }
     }
 
-    // Static and built once in SetUpTestSuite, so both tests of the suite share the half million
-    // records and their expected text.
+    // Static and built in SetUpTestSuite, once per round of the suite, so both its tests share the
+    // half million records and their expected text.
     static inline RecordTable table;
     static inline QByteArray expected;
     const ValueText texts{QLocale::c()};
